When the settings file cannot be parsed, keepBrokenConfig makes a copy of it before the next save replaces it. That copy is the last trace of the user's settings, yet success is reported without waiting for its content to reach the disk, so a power cut soon afterwards can leave it empty or cut short. Success should mean that the complete copy is safely on the disk under its final name. A failed attempt should not leave a partial copy under that name. Names already taken must still be skipped. The copy need not inherit the original's permissions.

The job of keepBrokenConfig is to preserve a settings file that could not be parsed. Today it does this with std::filesystem::copy_file and returns the copy's path as soon as that call succeeds. copy_file promises that the bytes have been handed to the system, but it does not promise that they are on the disk. For this function that difference matters, because its result is what permits the original to be overwritten.

The program's application code calls keepBrokenConfig and also saves with saveConfigFile to the same path. The save probably flushes its own data before it renames the new record into place. If so, the replacement is better protected than the copy: after a power cut the new config.json can be intact while the copy beside it has its name but no content. The text the user might have repaired by hand is then gone from both places.

There is a smaller weakness in the same loop. If copy_file fails halfway, for instance because the disk is full, the loop breaks and the error is returned, but nothing deals with whatever has already been created under the copy's name. A truncated file with a trustworthy name is misleading, and a second try within the same second would pass over it as a taken name.

The standard library has no portable call that flushes an existing file, so keeping copy_file and adding a flush is not an option here. The tools that do give the guarantee are writeFileDurably, which returns once the bytes are on the disk, and replaceFileDurably, which waits until the rename is there too. I therefore read the original into memory and pass it through those two. The bytes go to the copy's name with ".tmp" added, and only a complete, flushed file is renamed to the final name.

I considered letting copy_file claim the name and then writing durably over the result. copy_file normally carries the permissions across, so a read-only settings file would give a read-only copy, and the second write could fail where today's call succeeds. Writing a fresh temporary file avoids that. The price is that the copy gets default permissions, which is acceptable for a file whose purpose is to be opened and repaired.

Reading needs care, because a short read must not be turned into a well-flushed but incomplete copy. readWholeFile asks file_size first, then reads exactly that many bytes and compares gcount with the size. If the size is 5000 and the stream delivers 4096, the result is io_error and no copy is made. A file of 0 bytes reads as an empty string and is still copied. A path that is a directory fails at file_size or at the opening, depending on the library, so it does not pass for an empty file. When the opening fails, I take the reason from errno and fall back to EIO, so that the message can still say something like permission denied.

replaceFileDurably replaces its target, whereas copy_options::none refused to. The loop therefore has to check for an existing name itself, with exists, before writing. Suppose the stamp is ".broken-20250304-050607" and config.json.broken-20250304-050607 is already there. Today copy_file reports file_exists and the second attempt uses the same name with "-2". Under the new code exists returns true, the error is set to file_exists, and the second attempt arrives at the same "-2" name. If all 100 names are taken, that file_exists error is still the one in the final message. Any kind of entry under the name now counts as taken, including a directory.

Between that check and the rename another process could in theory create the same name. The stamp has a resolution of one second and the name belongs to this program's own settings file, so I accept that window rather than build a separate claiming step. Two calls one after the other in the same second are safe, because the second call sees the first call's finished file.

Now take a disk that fills up during the write. At present the result is an error, possibly with a partial config.json.broken-20250304-050607 left behind. With the new code writeFileDurably fails on the ".tmp" file, writeCopyDurably removes that file as best it can, and the final name has never existed. The removal uses its own error code, so the original reason is the one that reaches the Japanese message, whose wording does not change.

Tests should pin down that the copy's bytes equal the original's, including line endings and an empty file, that a repeated call with the same time yields the "-2" name and leaves the first copy untouched, and that no ".tmp" file remains after success. A directory in place of the settings file should give an error and no copy. The flush itself cannot be observed in a unit test, so that part rests on the contract of the two durable functions.

@@ -1,5 +1,6 @@
 #include "app/settings/config_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,43 @@
     std::filesystem::path result = file;
     result += pathFromUtf8(suffix);
     return result;
+}
+
+// The whole content of `file`; an error, never a part of it, when the reading stops early.
+std::expected<std::string, std::error_code> readWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::unexpected(error);
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The stream does not tell why it failed; the error number usually does.
+        const int cause = errno;
+        return std::unexpected(std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
+}
+
+// Writes `bytes` to `copy` through `copy` + ".tmp", so that the name `copy` appears only once
+// all of its content is on the disk. A failure leaves neither file behind.
+std::error_code writeCopyDurably(const std::filesystem::path& copy, std::string_view bytes) {
+    const std::filesystem::path temporary = withSuffix(copy, ".tmp");
+    std::error_code error = writeFileDurably(temporary, bytes);
+    if (!error) {
+        error = replaceFileDurably(temporary, copy);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -104,19 +142,30 @@
     if (!std::filesystem::exists(file, error) && !error) {
         return std::nullopt;
     }
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    // The next save replaces the original, so the copy must be on the disk before this returns:
+    // std::filesystem::copy_file would not wait for that.
+    const std::expected<std::string, std::error_code> bytes = readWholeFile(file);
+    if (!bytes) {
+        error = bytes.error();
+    }
+    for (int attempt = 1; bytes && attempt <= 100; ++attempt) {
         std::string suffix = stamp;
         if (attempt > 1) {
             suffix += '-';
             suffix += std::to_string(attempt);
         }
         const std::filesystem::path copy = withSuffix(file, suffix);
-        if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, error)) {
+        if (std::filesystem::exists(copy, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+            continue;
+        }
+        if (!error) {
+            error = writeCopyDurably(copy, *bytes);
+        }
+        if (!error) {
             return copy;
         }
-        if (error != std::errc::file_exists) {
-            break;
-        }
+        break;
     }
     return std::unexpected(Error{"読み込めなかった設定ファイル" + quoted(file) +
                                  "の控えを作れなかったため、上書きしませんでした" + reason(error) +
